The subject editor spreads its field panels, lists, linked-record sections and viewers over many scrolling tabs. The only ways to reach a particular section are to guess its tab and scroll down the page, or to press Tab through everything before it. Operators need a menu at the tab bar that names the sections of each tab shown, in page order. It should leave out hidden sections and tick the one being edited. Picking an entry should open its tab, bring the section to the top as far as the page scrolls, and put the cursor in its first usable control. The existing Tab order must stay as it is.

`BuildLayout` creates `PageControl1` with a minimum size of 860 by 560 and then fills it with one page per declared tab. The comment there says that the pages scroll. Nothing in that place offers a way to a section other than the tab bar itself. An operator who wants one section has to know which tab holds it, open that tab and scroll until it appears.

What such a menu needs is mostly at hand already. Each page is a scroll area whose inner widget has a vertical layout, and `BuildTab` puts every section panel and every slot into that layout in declaration order. I can therefore read the order of the entries from the page and need no second table that could drift away from the declarations.

The names need more care. A section is a `TPanel`, so its header carries the title. A slot is a plain `QWidget`, and the list or viewer inside it may not exist until its tab is first shown. Asking for that frame by name would build it, and opening a menu must not build the lists of every tab. I therefore store the title on the slot as a dynamic property, which is available whether or not the frame has been built.

The three kinds of slot get that property where their title is known. `BuildTab` sets it from `item.Title`, which is also the caption a list receives. `BuildViewers` sets it from the viewer's declaration. `BuildLinkedSections` does it after the `OwnTitle` step, because a linked frame may keep a title of its own, and the menu should use the words that the operator sees on the page. The declared title is the fallback when the frame has no container or no caption.

Some sections may have no title at all. Leaving them out would make the menu unreliable, so an untitled section goes by the caption of its first shown field. Titles and captions pass through `simplified()`, since a header title may run over several lines, and an ampersand in them is doubled so that the menu does not read it as a mnemonic.

Visibility depends on the context and the person type, so a menu filled once in the constructor would soon be wrong. I fill it on `aboutToShow` instead. Tabs for which `isTabVisible` is false are skipped. A part counts as shown when `isVisibleTo` its page holds, which also works for a page that is not the current one. A slot needs one more test: the slot itself may be visible while the frame built in it is hidden. In that case its layout has an item but reports itself empty. A layout with no items at all means that nothing is built yet, and that part stays listed.

A submenu per tab keeps the first level short. When a tab has fewer than two listed parts, a submenu would only cost an extra step, so the tab's own caption becomes a direct entry. Take a tab with one list: the menu shows a single entry with the tab's text, and choosing it opens the tab at that list. A tab with nothing to list still gets an entry, which simply opens it.

Picking an entry has an ordering problem. `setCurrentWidget` emits `currentChanged`, and the frame's handler for that signal builds the lists and viewers of a tab shown for the first time. Right after that call the geometry of the page is stale. I deliver the pending `LayoutRequest` events before reading the position of the part, including those that the first round of layout posts in turn. A zero timer would be the other obvious choice, but it may run before those later requests, and it makes the result harder to test.

The scroll position is the part's `y()` minus the top margin of the page layout. With the margin of 4 that the pages use, a section at y 1200 gives 1196, and the first section, at y 4, gives 0. The scroll bar limits the value to its own range, so a section near the end of the page ends up as high as the page can scroll and not necessarily at the very top. Today the operator reaches that section at 1200 only by scrolling the page or by pressing Tab through the fields above it.

After scrolling, the focus goes to the first visible, enabled widget of the part that accepts Tab. I follow the focus chain from the part and do not take its children in creation order, because frames built late have their widgets moved within the chain. In a read-only editor a section may have no such widget, and then I set no focus. The same notion of focus gives the tick: the entry whose part contains the window's focus widget is checked when the menu opens.

The button itself takes no focus. This keeps the Tab walk through the window as it is, and it also leaves the focus in the field being edited when the button is clicked, which the tick relies on. The price is that the button is reached by mouse only. I do not assign a shortcut, since one could collide with the keys that the record window handles.

The button sits in the corner of the page control, in the same row as the tabs. `TTabPage::sizeHint` compares the height of its page plus the tab bar with the minimum height of the page control, so it now has to take the taller of the tab bar and the corner widget. Without that, a style with tall tool buttons could let the shortcut in `sizeHint` apply where the page no longer fits. The tabs themselves get a little less width, so the arrows of the tab bar may appear earlier in a narrow window.

Refilling has a trap of its own. `QMenu::clear` removes the entries but leaves the submenus alive as children of the menu, so each opening would pile up another set. I delete them explicitly after clearing. The entries capture raw pointers to a page and a part, which is safe because both live as long as the page control and the entries are made anew at each opening.

Tests should open the menu in one context, change the person type or context, and check that the entries match the tabs and sections shown, in page order. Another should pick a section on a tab not opened before and check the current tab, the scroll value and the focus widget. One should confirm that opening the menu alone builds no list. It also still has to be checked that Enter inside the open menu picks the entry and does not post the record, because the record window posts on Enter.

@@ -1,5 +1,6 @@
 // The subject editor's layout, declared as tables: tabs, each a list of sections of
-// field panels, list frames, linked-record sections and viewers, built by one builder.
+// field panels, list frames, linked-record sections and viewers, built by one builder,
+// and the menu beside the tabs that leads to any of them.
 
 #include "TCheckBox.h"
 #include "TEdit.h"
@@ -15,12 +16,16 @@
 #include "uPodmiotFrame.h"
 #include "uPodmiotFrameParts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -59,10 +64,14 @@
             return QScrollArea::sizeHint();
         const int line = fontMetrics().height();
         const QSize most(36 * line, 24 * line);
-        // Room for the tab bar and the frames around the pages.
+        // The row above the pages is as high as the taller of the tabs and the button beside them.
+        int bar = m_tabs->tabBar()->sizeHint().height();
+        if (const QWidget* corner = m_tabs->cornerWidget())
+            bar = qMax(bar, corner->sizeHint().height());
+        // Room for the frames around the pages.
         constexpr int kFrames = 16;
         if (most.width() + kFrames > m_tabs->minimumWidth() ||
-            most.height() + m_tabs->tabBar()->sizeHint().height() + kFrames > m_tabs->minimumHeight())
+            most.height() + bar + kFrames > m_tabs->minimumHeight())
             return QScrollArea::sizeHint();
         return most;
     }
@@ -89,6 +98,114 @@
     scroll->setWidget(inner);
     Tabs->addTab(scroll, Caption);
     return inner;
+}
+
+// The sections menu. A page's parts are the section panels and the slots in its layout.
+// A slot has no header, and its list or viewer may not be built yet: it keeps the title
+// in this property.
+constexpr char kPartTitle[] = "PartTitle";
+
+// The name of a part in the menu; an untitled section goes by its first field shown.
+QString PartTitle(const QWidget* Part) {
+    auto* section = qobject_cast<const TPanel*>(Part);
+    if (!section)
+        return Part->property(kPartTitle).toString().simplified();
+    const QString title = section->Header()->CaptionLabel().simplified();
+    if (!title.isEmpty())
+        return title;
+    const QList<TPanel*> fields = section->findChildren<TPanel*>();
+    for (const TPanel* field : fields)
+        if (!field->Caption().isEmpty() && field->isVisibleTo(section))
+            return field->Caption().simplified();
+    return QString();
+}
+
+// Whether a part is shown on its page, be the page the current one or not. A slot with
+// nothing built in it yet counts as shown, one whose built frame is hidden does not.
+bool PartShown(const QWidget* Part, const QWidget* Page) {
+    const QLayout* content = Part->layout();
+    return Part->isVisibleTo(Page) && (content->count() == 0 || !content->isEmpty());
+}
+
+// The parts of a page the menu offers, from top to bottom.
+QList<QWidget*> ListedParts(const QScrollArea* Page) {
+    QList<QWidget*> parts;
+    const QLayout* layout = Page->widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* part = layout->itemAt(i)->widget(); // nullptr for the closing stretch
+        if (part && PartShown(part, Page) && !PartTitle(part).isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Opens the page, scrolls the part to its top and moves the focus into the part.
+void ShowPart(QTabWidget* Tabs, QScrollArea* Page, QWidget* Part) {
+    Tabs->setCurrentWidget(Page);
+    if (!Part)
+        return;
+    // A tab shown for the first time has only now got its lists and viewers: the part's
+    // place is known once the page is laid out with them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int margin = Page->widget()->layout()->contentsMargins().top();
+    Page->verticalScrollBar()->setValue(Part->y() - margin);
+    // Along the focus chain, not the children: parts built late were moved within it.
+    for (QWidget* w = Part->nextInFocusChain(); w && w != Part; w = w->nextInFocusChain()) {
+        if (!Part->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() ||
+            !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        w->setFocus(Qt::TabFocusReason);
+        break;
+    }
+}
+
+// An entry leading to a part (nullptr: just to the page), ticked while the focus is in it.
+void AddPartEntry(QMenu* Menu, const QString& Text, QTabWidget* Tabs, QScrollArea* Page, QWidget* Part) {
+    QAction* entry = Menu->addAction(Text);
+    entry->setCheckable(true);
+    entry->setChecked(Part && Part->isAncestorOf(Tabs->window()->focusWidget()));
+    QObject::connect(entry, &QAction::triggered, Page, [Tabs, Page, Part] { ShowPart(Tabs, Page, Part); });
+}
+
+// A submenu for each tab shown, or a plain entry for a tab with fewer than two parts.
+void FillPartsMenu(QMenu* Menu, QTabWidget* Tabs) {
+    Menu->clear();
+    // Clearing leaves the submenus of the previous opening behind.
+    qDeleteAll(Menu->findChildren<QMenu*>());
+    for (int i = 0; i < Tabs->count(); ++i) {
+        auto* page = qobject_cast<QScrollArea*>(Tabs->widget(i));
+        if (!page || !Tabs->isTabVisible(i))
+            continue;
+        const QList<QWidget*> parts = ListedParts(page);
+        if (parts.size() < 2) {
+            AddPartEntry(Menu, Tabs->tabText(i), Tabs, page, parts.value(0));
+            continue;
+        }
+        QMenu* sections = Menu->addMenu(Tabs->tabText(i));
+        for (QWidget* part : parts) {
+            QString text = PartTitle(part);
+            text.replace(QLatin1String("&"), QLatin1String("&&")); // not a mnemonic
+            AddPartEntry(sections, text, Tabs, page, part);
+        }
+    }
+}
+
+// The button of the sections menu, for the corner beside the tabs.
+QToolButton* PartsButton(QTabWidget* Tabs) {
+    auto* button = new QToolButton(Tabs);
+    button->setObjectName(QStringLiteral("btnSekcje"));
+    button->setText(QStringLiteral("Sekcje"));
+    button->setToolTip(QStringLiteral("Przejdź do wybranej sekcji"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // Out of the Tab order; the focus stays in the section being edited, which is ticked.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Filled at each opening: what is shown follows the context and the person type.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, Tabs] { FillPartsMenu(menu, Tabs); });
+    button->setMenu(menu);
+    return button;
 }
 
 // A frame standing in for a section kind whose own frame is not available: its title only.
@@ -165,6 +282,7 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Wide enough for the longest field captions; the pages scroll.
     PageControl1->setMinimumSize(860, 560);
+    PageControl1->setCornerWidget(PartsButton(PageControl1));
     for (int i = 0; i < TabCount(); ++i)
         BuildTab(i);
     top->addWidget(PageControl1, 1);
@@ -226,6 +344,8 @@
             // A slot the lists, sections and viewers are placed into once built.
             auto* slot = new QWidget(page);
             slot->setObjectName(QLatin1String(item.Name) + QLatin1String("Slot"));
+            // Linked sections and viewers put the title of their own declaration here later.
+            slot->setProperty(kPartTitle, item.Title);
             auto* l = new QVBoxLayout(slot);
             l->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(slot, item.Kind == TTabItem::kList ? 1 : 0);
@@ -432,6 +552,9 @@
         frame->setObjectName(QLatin1String(d.Name));
         if (d.OwnTitle && frame->pnlContainer)
             frame->pnlContainer->Header()->SetCaptionLabel(d.Title);
+        // The sections menu names it by the title its frame shows.
+        const QString shown = frame->pnlContainer ? frame->pnlContainer->Header()->CaptionLabel() : QString();
+        slot->setProperty(kPartTitle, shown.isEmpty() ? d.Title : shown);
         slot->layout()->addWidget(frame);
         TLinkedRecordSection::TLink link = d.Link;
         if (!link.Registry) // the main activity kind is chosen among the subject's own
@@ -446,6 +569,7 @@
     for (const TViewerDeclaration& d : Viewers()) {
         // A preview area below its list, kept visible while nothing is selected.
         m_slots.value(d.Name)->setMinimumHeight(160);
+        m_slots.value(d.Name)->setProperty(kPartTitle, d.Title);
         if (m_partTabs.value(d.Name, -1) == 0)
             CreateViewer(d);
         else
